When the preferred source of a read-out goes silent while another source of the same quantity is still fresh, the read-out keeps the silent source's last value in the fresh colour. The poll should switch it to the fresh source's latest reading, so operators do not trust an outdated number.

Record picks the value for a group by taking the first source in key order whose time is not 0.0, so the lowest key wins. Age applies the time limit, setting the time of a silent source to 0.0, but it only counts such sources. It changes the control only when all of them are stale, and it never touches shown. After the preferred source drops out, shown therefore keeps its last value until some source reports again, although the group already holds a fresh reading from another source.

Take depth, with a pressure reading of 12.4 at time 100 under key 1, a depth record of 12.9 at time 104 under key 2, and kStaleAfter at 5.0. A poll at 106 drops key 1, because 105 is less than 106, and keeps key 2. At present shown stays 12.4 in the fresh colour; with the change that poll sets it to 12.9 and updates the control. If neither source reports again, a poll at 110 turns the text to kStaleCol in both cases, but the number left standing is then 12.9, the more recent reading, instead of 12.4.

The handover belongs in Age, because that is where a source stops counting. Having Record store the fallback value early would not help, since no record arrives at the moment of the timeout. Age already walks the map in key order, so it can remember the first fresh reading as it goes, and the absence of one replaces the stale count, including for a group with no sources. The rule that shows values between -0.1 and 0.0 as 0.0 must hold for a handed-over reading too, so I move it into a small helper that both functions use.

Age should call Update for a handover only when the displayed value differs, so an ordinary poll does not redraw an unchanged number. The colour needs no change then, because the group still has a fresh source. A test should pin down the switch at 106, a fallback of -0.05 appearing as 0.0, and shown keeping its last value once every source is stale. It should also check that a group without a control still updates shown.

@@ -15,6 +15,12 @@
 // beats a depth record and a temperature record beats the pressure sensor's own thermometer.
 enum { kKeyPrimary = 1, kKeySecondary = 2 };
 
+// A sensor resting at the surface jitters just below zero; the operator should read 0.0.
+double Displayed(double value)
+{
+    return (value > -0.1 && value < 0.0) ? 0.0 : value;
+}
+
 } // namespace
 
 void CVoskCtrls::CGroup::Record(int key, double value, double time)
@@ -23,8 +29,7 @@
     for (const auto& [k, r] : sources) {
         if (r.time == 0.0)
             continue;
-        // A sensor resting at the surface jitters just below zero; the operator should read 0.0.
-        shown = (r.value > -0.1 && r.value < 0.0) ? 0.0 : r.value;
+        shown = Displayed(r.value);
         break;
     }
     if (ctrl) {
@@ -35,15 +40,21 @@
 
 void CVoskCtrls::CGroup::Age(double now)
 {
-    size_t stale = 0;
+    const CReading* best = nullptr;
     for (auto& [k, r] : sources) {
         if (r.time + kStaleAfter < now)
             r.time = 0.0;
-        if (r.time == 0.0)
-            ++stale;
+        if (!best && r.time != 0.0)
+            best = &r;
+    }
+    // A preferred source gone silent hands over to the next fresh one now, not at that one's next record.
+    if (best && Displayed(best->value) != shown) {
+        shown = Displayed(best->value);
+        if (ctrl)
+            ctrl->Update(1);
     }
     // No source at all is as bad as silent ones: the read-out must not look trustworthy.
-    if (stale == sources.size() && ctrl && ctrl->m_style.textCol != kStaleCol) {
+    if (!best && ctrl && ctrl->m_style.textCol != kStaleCol) {
         ctrl->m_style.textCol = kStaleCol;
         ctrl->Update(1);
     }
